The generated bash completion does not complete a long option's value when it is attached with an equals sign, as in `--format=sv`. Depending on the command, the user gets file names or nothing instead of the option's values. After a command, `--name=value` should complete the way `--name value` does. Where the option takes no value or is unknown, nothing should be offered. Separated values must complete as before.

CLI11 accepts a long option's value either as the next word or attached with `=`, but the generated script only handles the first form. Each command's block matches `$prev` against the arms in `valueArms`, and if none matches it goes on to option names or the positional. Bash has `=` among its default word breaks, so `--format=sv` arrives as the three words `--format`, `=` and `sv`. The script takes `prev` to be the word directly before `cur`, so the option name is one word too far back.

Take a command whose `--format` arm offers svg, png and pdf. For `--format=sv`, `prev` is `=` and `cur` is `sv`. No arm matches, `cur` does not start with a dash, and the positional completion runs, which for a file positional offers files starting with sv. For `--format=`, `prev` is `--format` and the right arm runs, but `cur` is `=`, so no value matches. With the new handling, the first input gets `prev=--format` and `cur=sv` and completes to svg. The second gets an empty `cur` and offers all three values. In both cases readline replaces only the text after the `=`, so the replies need no prefix.

I correct `cur` and `prev` once, after the loop has found the command, and leave the arms as they are. Adding `--format=` patterns to every arm would not work, because bash never delivers such a word while `=` is a word break. The correction applies only when `command` is set and is not `help`. Otherwise an emptied `cur` would make those two branches list commands after an equals sign. It also requires a word starting with `--` and at least one more character, so short options and a bare `--` keep their present behaviour.

Emptying `cur` has one side effect to contain. A flag has no arm, so `--flag=` would fall through to the positional and list files. The script therefore records in `attached` that the value followed an equals sign, and each command block returns after its `case` when that is set. The same return means `--flag=x` no longer offers files, which is right because no file belongs there. A blank after the equals sign needs care too: for `--format= ` with the cursor after the blank, `cur` is empty and `prev` is `=`, so I require a non-empty `cur` in that branch, and the positional is still offered there. The word array cannot tell `--format = sv` from `--format=sv`, so both now complete as the option's value, and I accept that.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set by hand. It should cover an attached value both empty and partly typed, a flag with an equals sign, the trailing blank, and the separated form, whose replies must not change. A user who has removed `=` from `COMP_WORDBREAKS` gets one undivided word, and that setup behaves as it does now.

@@ -123,9 +123,11 @@
       }
     // The arms on $prev return early, so an option's value is completed before option names or the
     // positional are considered. substr(1) drops the blank that DescribeOptions puts before each
-    // name.
+    // name. A value attached with '=' that reaches no arm belongs to a flag or an unknown option:
+    // the script returns there, or it would offer the positional's files as that value.
     arms += "    " + command->get_name() + ")\n      case $prev in\n" + valueArms +
-            "      esac\n      if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"" +
+            "      esac\n      if [[ -n $attached ]]; then return; fi\n"
+            "      if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"" +
             names.substr(1) + "\" -- \"$cur\"))\n      else\n        " + positional +
             "\n      fi ;;\n";
   }
@@ -150,6 +152,21 @@
          }() + ") command=${COMP_WORDS[i]}; break ;;\n"
          "    esac\n"
          "  done\n"
+         // Bash breaks words at '=', so "--format=sv" arrives as "--format", "=", "sv", and
+         // "--format=" as "--format", "=". Both are turned into the cur and prev of "--format sv"
+         // and "--format ", which the arms on $prev know. An empty cur after "=" means that a blank
+         // follows the '=', so a new word has begun and is left alone. Without a command, or after
+         // help, an emptied cur would list the commands, so nothing is changed there.
+         "  local attached=\n"
+         "  if [[ -n $command && $command != help ]]; then\n"
+         "    if [[ $cur == '=' && $prev == --?* ]]; then\n"
+         "      cur=\n"
+         "      attached=1\n"
+         "    elif [[ -n $cur && $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+         "      prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "      attached=1\n"
+         "    fi\n"
+         "  fi\n"
          "  case $command in\n"
          "    '') COMPREPLY=($(compgen -W \"" + commands + " help" + topNames +
          "\" -- \"$cur\")) ;;\n"
